The MMX forward DCT does the same amount of arithmetic whatever the block holds. A block that is entirely zero, zero in its left or right half, or completely flat still goes through all the multiplies in both passes, although most or all of the results are known to be zero. Such blocks are probably common when the prediction is good, and the processors that depend on this variant are the slow ones. Please let the transform skip work whose result is certain to be zero. The output has to stay bit for bit what it is today for any input.

The column pass loads eight registers for one half of the block, runs `one_dimensional_step` and stores the result. The row pass loads four rows, transposes them and runs the same step. Neither pass looks at the values first. A half that holds 32 zeros therefore pays for the loads, the sums and differences, every multiply and the stores, only to write zeros over zeros. In the row pass it also pays for the transposes.

A shortcut is only acceptable if zero input really gives zero output, and the rounding offsets make that less than obvious. `h` adds an offset before it multiplies, so a zero lane becomes the offset times the multiplier, of which the upper 16 bits are kept. That upper half is zero as long as the product is below 65536. The largest product in use is 2 times `FDCT_MMX_C1`, which is 2 * 16069 = 32138, and 10 times `FDCT_MMX_C7` comes close with 31960. All pairs are therefore safe today, and the sums and differences of zeros stay zero as well.

I do not want that property to rest on a comment, because changing an offset or a constant later could break it silently. All offsets and multipliers passed to `h` are compile-time constants, so I make them template parameters and let a `static_assert` inside `h` check the product. The alternative is a separate list of assertions that repeats each offset next to its constant. Such a list can drift away from the real calls, whereas the check inside `h` covers each pair exactly where it is used. The arithmetic in `h` is unchanged.

There are two useful levels for the test. The first is the whole group: if all eight registers are zero, the pass can move on to the next group without storing anything, since memory already holds the right result. The second is inside the step: if `t4` to `t7` are all zero, then `e`, `f` and the values derived from them are zero, and so are outputs 1, 3, 5 and 7. This happens when the four lines in the registers are symmetric about their middle, and a flat block is the important example.

Take a block filled with 100. In the column pass each of the sums `t0` to `t3` is 200 * 4 = 800, so `t10 + t11` is 3200, and output 0 is (3202 * 11585) >> 16 = 566. The differences are zero, yet the present code still computes the odd half and gets four zero registers. The new code sets those registers to zero directly. Outputs 2, 4 and 6 still go through the even half and come out as zero, so after the columns only row 0 is non-zero, with 566 in each position.

In the row pass for the same block, the upper four rows have zero differences again, so the odd half is skipped there too. The sum for row 0 is 8 * 566 = 4528, and its first output is (4530 * 11585) >> 16 = 800. The lower four rows are all zero and are now passed over before the transposes. Both the present and the new code end with 800 in the first position and zero elsewhere.

A second example is a block whose only non-zero value is 64 in the top left corner. The left half takes the full path, because `t0` and `t7` are both 256, and its first output is (258 * 11585) >> 16 = 45 in either version. The right half is all zero. The present code transforms it and stores zeros, while the new code leaves it alone. The row pass then sees the same data as before.

The test itself has to be cheap, since ordinary blocks pay for it without gaining anything. Seven ORs combine the eight registers, and then the upper 32 bits are folded onto the lower 32 so that a single integer comparison decides. Four registers need three ORs before the fold. I considered testing each row or column separately, but a register holds one value from each of four lines, so a group of four is the natural unit here. The branches can still be mispredicted on mixed content, and the net gain has to be measured on real residuals.

The check on the differences uses the values after the prescale shift. Those are exactly the values that the odd half consumes, so even input outside the documented range of -255 to 255, where the 16-bit shift could wrap to zero, gives the same result as before. The exits also leave the control flow simple. The two group checks use `continue`, and the odd half ends with a `return` from the step, so `fdct_8x8_mmx` still runs through to its end.

A test should pin down exact equality with the present output, because the tolerance of 2 against the plain variant that `dct.h` documents would hide a small deviation. Useful cases are the zero block, flat blocks of both signs, a block with only its left or only its right half filled, and a block that is vertically symmetric in just one half. A block with a single -1 or 1 in each position in turn is worth adding, since it shows that no lane is missed by the zero test. Random blocks in the documented range cover the full path.

@@ -1,5 +1,7 @@
 // MMX forward 8x8 DCT: the scaled factorisation in wrapping 16-bit arithmetic, four values per
-// register, columns first, products as upper halves of 16x16-bit multiplies.
+// register, columns first, products as upper halves of 16x16-bit multiplies. Work whose result is
+// certain to be zero is skipped: groups of four all-zero columns or rows, and the odd outputs of
+// groups that are symmetric about their middle (flat ones, for example).
 #include <mmintrin.h>
 
 #include "engine/dsp/x86/mmx_access.h"
@@ -14,12 +16,31 @@
     __m64 v[8];
 };
 
-// H(x + offset, c): the upper 16 bits of (x + offset) * c.
-inline __m64 h(__m64 x, short offset, short c) {
-    return _mm_mulhi_pi16(_mm_add_pi16(x, _mm_set1_pi16(offset)), _mm_set1_pi16(c));
+inline __m64 or4(__m64 a, __m64 b, __m64 c, __m64 d) {
+    return _mm_or_si64(_mm_or_si64(a, b), _mm_or_si64(c, d));
+}
+
+// True if all four lanes are zero.
+inline bool is_zero(__m64 x) {
+    return _mm_cvtsi64_si32(_mm_or_si64(x, _mm_srli_si64(x, 32))) == 0;
+}
+
+// True if all 32 values are zero.
+inline bool is_zero(const Lanes& d) {
+    return is_zero(_mm_or_si64(or4(d.v[0], d.v[1], d.v[2], d.v[3]),
+                               or4(d.v[4], d.v[5], d.v[6], d.v[7])));
+}
+
+// H(x + Offset, C): the upper 16 bits of (x + Offset) * C. The zero shortcuts below rely on zero
+// lanes staying zero in spite of the offset.
+template <short Offset, short C>
+inline __m64 h(__m64 x) {
+    static_assert(Offset >= 0 && C >= 0 && Offset * C < 65536, "h must map zero to zero");
+    return _mm_mulhi_pi16(_mm_add_pi16(x, _mm_set1_pi16(Offset)), _mm_set1_pi16(C));
 }
 
 // The 1-D step on d[0..7] lane by lane; the column pass scales its sums and differences by 4.
+// All-zero input gives all-zero output.
 void one_dimensional_step(Lanes& d, int prescale_bits) {
     const __m64 shift = _mm_cvtsi32_si64(prescale_bits);
     const __m64 t0 = _mm_sll_pi16(_mm_add_pi16(d.v[0], d.v[7]), shift);
@@ -33,20 +54,26 @@
 
     const __m64 t10 = _mm_add_pi16(t0, t3), t13 = _mm_sub_pi16(t0, t3);
     const __m64 t11 = _mm_add_pi16(t1, t2), t12 = _mm_sub_pi16(t1, t2);
-    d.v[0] = h(_mm_add_pi16(t10, t11), 2, FDCT_MMX_C4);
-    d.v[4] = h(_mm_sub_pi16(t10, t11), 2, FDCT_MMX_C4);
-    d.v[2] = _mm_add_pi16(h(t13, 2, FDCT_MMX_C2), h(t12, 5, FDCT_MMX_C6));
-    d.v[6] = _mm_sub_pi16(h(t13, 5, FDCT_MMX_C6), h(t12, 2, FDCT_MMX_C2));
+    d.v[0] = h<2, FDCT_MMX_C4>(_mm_add_pi16(t10, t11));
+    d.v[4] = h<2, FDCT_MMX_C4>(_mm_sub_pi16(t10, t11));
+    d.v[2] = _mm_add_pi16(h<2, FDCT_MMX_C2>(t13), h<5, FDCT_MMX_C6>(t12));
+    d.v[6] = _mm_sub_pi16(h<5, FDCT_MMX_C6>(t13), h<2, FDCT_MMX_C2>(t12));
+
+    // Without differences the odd outputs are zero.
+    if (is_zero(or4(t4, t5, t6, t7))) {
+        d.v[1] = d.v[3] = d.v[5] = d.v[7] = _mm_setzero_si64();
+        return;
+    }
 
     // The factor 4 makes up for the 16384 scale of the cos(pi/4) multiplier.
-    const __m64 e = h(_mm_slli_pi16(_mm_add_pi16(t6, t5), 2), 2, FDCT_MMX_C4);
-    const __m64 f = h(_mm_slli_pi16(_mm_sub_pi16(t6, t5), 2), 2, FDCT_MMX_C4);
+    const __m64 e = h<2, FDCT_MMX_C4>(_mm_slli_pi16(_mm_add_pi16(t6, t5), 2));
+    const __m64 f = h<2, FDCT_MMX_C4>(_mm_slli_pi16(_mm_sub_pi16(t6, t5), 2));
     const __m64 g1 = _mm_add_pi16(t4, f), g2 = _mm_sub_pi16(t4, f);
     const __m64 h1 = _mm_add_pi16(t7, e), h2 = _mm_sub_pi16(t7, e);
-    d.v[1] = _mm_add_pi16(h(g1, 10, FDCT_MMX_C7), h(h1, 2, FDCT_MMX_C1));
-    d.v[7] = _mm_sub_pi16(h(h1, 10, FDCT_MMX_C7), h(g1, 2, FDCT_MMX_C1));
-    d.v[5] = _mm_add_pi16(h(h2, 3, FDCT_MMX_C5), h(g2, 2, FDCT_MMX_C3));
-    d.v[3] = _mm_sub_pi16(h(h2, 2, FDCT_MMX_C3), h(g2, 3, FDCT_MMX_C5));
+    d.v[1] = _mm_add_pi16(h<10, FDCT_MMX_C7>(g1), h<2, FDCT_MMX_C1>(h1));
+    d.v[7] = _mm_sub_pi16(h<10, FDCT_MMX_C7>(h1), h<2, FDCT_MMX_C1>(g1));
+    d.v[5] = _mm_add_pi16(h<3, FDCT_MMX_C5>(h2), h<2, FDCT_MMX_C3>(g2));
+    d.v[3] = _mm_sub_pi16(h<2, FDCT_MMX_C3>(h2), h<3, FDCT_MMX_C5>(g2));
 }
 
 // 4x4 transpose of 16-bit lanes in place.
@@ -66,6 +93,7 @@
     // Column pass: four columns per register, one row per register.
     for (int half = 0; half < 8; half += 4) {
         for (int y = 0; y < 8; ++y) d.v[y] = load_m64(block + 8 * y + half);
+        if (is_zero(d)) continue;  // the block already holds the result
         one_dimensional_step(d, FDCT_MMX_COL_PRESCALE_BITS);
         for (int y = 0; y < 8; ++y) store_m64(block + 8 * y + half, d.v[y]);
     }
@@ -76,6 +104,7 @@
             d.v[i] = load_m64(rows + 8 * i);
             d.v[4 + i] = load_m64(rows + 8 * i + 4);
         }
+        if (is_zero(d)) continue;  // as above; typical of the lower rows of flat blocks
         transpose4(d.v[0], d.v[1], d.v[2], d.v[3]);
         transpose4(d.v[4], d.v[5], d.v[6], d.v[7]);
         one_dimensional_step(d, 0);
